The Windows guard spells out several of its steps more than once. Fault records are filled in by hand for processor faults and again for language exceptions, the code that calls a guard's report appears in three variants, and the innermost guard is switched with fences placed separately around each use. The exception handler also mixes deciding what to do with register details. This is delicate code, where a correction made in one copy and missed in another is hard to notice. Please state these steps once and keep the handler short, with no difference for callers of `runGuarded`.

The handler `onException` does four jobs in one body. It finds the thread's innermost guard, fills in a `FaultRecord`, decides whether to report now or later, and rewrites the thread's `CONTEXT` so that execution continues in `resumeGuard`. Each job is small, but most of them have a near copy elsewhere, and the copies do not look alike. That makes it hard to see which differences are intended.

The record is the plainest case. The handler sets `code`, `address` and `threadId` on a default-constructed `FaultRecord`, and `reportCppException` does the same without the address. If the record ever gains a field, both places have to learn about it. I want one function, `currentThreadFault`, which takes the code and an optional address. A null address converts to 0, which is the value that the header documents for a language exception.

Calling the report comes in three variants. The handler tests `report` and `reporting`, then sets `reporting` and calls. `reportCppException` sets `reporting` first and tests `report` afterwards. `reportStackOverflow` returns early when `report` is null and otherwise calls it from a lambda without touching `reporting`. The common part is to mark the frame as reporting and call the report if there is one, and that becomes `deliverReport`.

It is tempting to put the `reporting == 0` test into `deliverReport` as well, so that a frame reports at most once whatever the path. I decide against that. Today `reportCppException` does not look at the flag, so moving the test would silently change what happens if a language exception arrives at a frame that is already marked. The test therefore stays in the handler, next to the comment that explains it: a fault inside the report comes back with the same frame and is dropped.

There is one tiny difference in the handler. With a null `report`, the present condition fails and `reporting` stays 0, whereas the new code sets it to 1 and then calls nothing. The flag only decides whether a report is made, and a frame with no report has none to make. Setting it during a stack overflow report is equally harmless, because the frame has already been replaced as innermost by the time `reportStackOverflow` runs.

I keep the early return in `reportStackOverflow`, although `deliverReport` also checks for null. The two checks serve different ends. The report of an overflow runs inside another `runGuarded`, whose own report is null. If that inner guard overflows too, the early return is what stops it from opening yet another guard just to call nothing. On a thread with very little stack, leaving it out could turn one failed report into a chain of them.

The local `Pending` struct in that function has no purpose beyond holding a `GuardFrame*`. The lambda receives a `void*` and immediately unwraps the struct to reach the frame. Passing `&frame` directly as the context gives the lambda the same object with one indirection less. The lifetime is no concern, since `runGuarded` returns before `reportStackOverflow` does.

The register work moves into `redirectToGuard`, placed directly after `resumeGuard` because the two only make sense together. The arithmetic stays as it is. If the masked `stack` value is 0x5FF7F0, `Rsp` becomes 0x5FF7C8 both before and after, since 32 bytes of home area and 8 bytes for the return address are subtracted. That leaves `Rsp` 8 bytes off a 16-byte boundary, which is what a function expects at its entry on x64. `Rcx` still carries the frame's address as the first argument.

The fences around `innermost` need the most care. `runGuarded` currently writes `innermost`, issues a signal fence, runs the body, issues another fence and writes `innermost` back. After the jump it writes `innermost` without a fence. The handler reads that pointer on the same thread between arbitrary instructions, so the compiler must not move the write across the body. The rule belongs with the write, and so `setInnermost` puts a fence on either side of it. The extra fences restrict only the compiler and emit no instruction of their own.

I considered a scope object that restores `innermost` in its destructor, the usual C++ answer to paired writes. It does not suit this function, because a fault leaves the body through `longjmp`, and the abandoned frames run no destructors. An object living in `runGuarded` itself would also have its lifetime tangled with `_setjmp`. Explicit calls make both ways out readable. For the same reason `frame.previous` is still filled in before `_setjmp`, so the value needed after the jump is not written between the two.

Take an access violation, code 0xC0000005, raised at 0x401000 on thread 42 in a guard with a report. The present handler fills the record with those three values, finds `reporting` at 0, sets it to 1 and calls the report, then redirects the thread. The new handler gets the same record from `currentThreadFault`, makes the same test and lets `deliverReport` set the flag before the call. If the report itself faults, `reporting` is 1 in both versions, so nothing is reported a second time and the thread is still redirected.

For a language exception, the present code builds a record with `kCppExceptionCode`, address 0 and the current thread id, marks the frame and calls the report if there is one. The new one-line body of `reportCppException` yields the same record and the same order. I keep the function under its name, since it says what happens at the place that calls it, which is probably the catch-all around the guarded body.

Stack use deserves a thought, because the handler may run with little room after an overflow. On that path the new handler calls `storedThreadState`, `currentThreadFault` and `redirectToGuard`, all of them tiny and probably inlined in an optimised build. Even as real calls they return before the next one starts, so their frames do not add up. The report is still postponed for `kStackOverflowCode`, with `pendingFault` copied into the frame exactly as now.

Tests should need no adjustment, and the existing ones already compare the reported `threadId` with `currentThreadId()`, including for a worker thread. The cases worth pinning down are a fault inside a report, which must yield one report and a false result, and a language exception, whose record must have address 0. An overflow with a null report should simply return false. Nested guards should also be exercised after an inner fault, because a second fault must then land in the outer guard, which depends on `setInnermost` receiving `frame.previous` on both ways out.

@@ -52,6 +52,19 @@
 INIT_ONCE installOnce = INIT_ONCE_STATIC_INIT;
 DWORD stateSlot = FLS_OUT_OF_INDEXES;
 
+// The calling thread's record; null while it has none.
+ThreadState* storedThreadState() {
+    return static_cast<ThreadState*>(FlsGetValue(stateSlot));
+}
+
+// Chooses the guard that catches this thread's next fault. The exception handler reads the choice
+// between any two instructions of the thread, so the compiler must not move code across it.
+void setInnermost(ThreadState& state, GuardFrame* frame) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    state.innermost = frame;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 void WINAPI releaseThreadState(void* value) {
     delete static_cast<ThreadState*>(value);
 }
@@ -68,37 +81,52 @@
     longjmp(frame->jump, 1);
 }
 
+// Makes the faulting thread go on in resumeGuard(&frame), on its own stack below the guard's frame.
+void redirectToGuard(CONTEXT& context, GuardFrame& frame) {
+    const std::uintptr_t stack = (frame.resumeStack - kResumeStackMargin) & ~std::uintptr_t{15};
+    context.Rip = reinterpret_cast<DWORD64>(&resumeGuard);
+    context.Rcx = reinterpret_cast<DWORD64>(&frame);
+    // As if called: the return-address slot below the 32-byte home area of the arguments.
+    context.Rsp = static_cast<DWORD64>(stack - 32 - 8);
+}
+
+// The record of a fault on the calling thread; a language exception has no address.
+FaultRecord currentThreadFault(std::uint32_t code, const void* address = nullptr) {
+    FaultRecord fault;
+    fault.code = code;
+    fault.address = reinterpret_cast<std::uintptr_t>(address);
+    fault.threadId = GetCurrentThreadId();
+    return fault;
+}
+
+// Tells the guard's report, if it has one. The frame is marked first, so that the exception
+// handler can recognise a fault inside the report.
+void deliverReport(GuardFrame& frame, const FaultRecord& fault) {
+    frame.reporting = 1;
+    if (frame.report != nullptr) frame.report(frame.component, fault);
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
     if (info == nullptr || info->ExceptionRecord == nullptr || info->ContextRecord == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!isCaught(code)) return EXCEPTION_CONTINUE_SEARCH;
-    auto* state = static_cast<ThreadState*>(FlsGetValue(stateSlot));
+    ThreadState* const state = storedThreadState();
     GuardFrame* frame = state != nullptr ? state->innermost : nullptr;
     if (frame == nullptr) return EXCEPTION_CONTINUE_SEARCH;
 
-    FaultRecord fault;
-    fault.code = code;
-    fault.address = reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress);
-    fault.threadId = GetCurrentThreadId();
+    const FaultRecord fault = currentThreadFault(code, info->ExceptionRecord->ExceptionAddress);
     if (code == kStackOverflowCode) {
         // What is left of an overflowed stack may be a single page, too little for the report:
         // it is made once the thread is back in the guard's frame (nothing has been unwound by
         // then either; the abandoned frames are simply left behind).
         frame->stackOverflow = true;
         frame->pendingFault = fault;
-    } else if (frame->report != nullptr && frame->reporting == 0) {
+    } else if (frame->reporting == 0) {
         // A fault inside the report comes back here with the same frame: dropped, not reported.
-        frame->reporting = 1;
-        frame->report(frame->component, fault);
+        deliverReport(*frame, fault);
     }
-
-    CONTEXT* context = info->ContextRecord;
-    const std::uintptr_t stack = (frame->resumeStack - kResumeStackMargin) & ~std::uintptr_t{15};
-    context->Rip = reinterpret_cast<DWORD64>(&resumeGuard);
-    context->Rcx = reinterpret_cast<DWORD64>(frame);
-    // As if called: the return-address slot below the 32-byte home area of the arguments.
-    context->Rsp = static_cast<DWORD64>(stack - 32 - 8);
+    redirectToGuard(*info->ContextRecord, *frame);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -114,7 +142,7 @@
 ThreadState* preparedThread() noexcept {
     InitOnceExecuteOnce(&installOnce, &install, nullptr, nullptr);
     if (stateSlot == FLS_OUT_OF_INDEXES) return nullptr;
-    if (auto* state = static_cast<ThreadState*>(FlsGetValue(stateSlot))) return state;
+    if (auto* state = storedThreadState()) return state;
     auto* state = new (std::nothrow) ThreadState{};
     if (state == nullptr) return nullptr;
     ULONG guarantee = kStackGuaranteeBytes;
@@ -124,26 +152,19 @@
 }
 
 void reportCppException(GuardFrame& frame) {
-    FaultRecord fault;
-    fault.code = kCppExceptionCode;
-    fault.threadId = GetCurrentThreadId();
-    frame.reporting = 1;
-    if (frame.report != nullptr) frame.report(frame.component, fault);
+    deliverReport(frame, currentThreadFault(kCppExceptionCode));
 }
 
 // The report of a stack overflow, guarded in turn: a fault inside it is dropped.
 void reportStackOverflow(GuardFrame& frame) {
     if (frame.report == nullptr) return;
-    struct Pending {
-        GuardFrame* frame;
-    } pending{&frame};
     runGuarded(
         nullptr,
         [](void* context) {
-            GuardFrame& overflowed = *static_cast<Pending*>(context)->frame;
-            overflowed.report(overflowed.component, overflowed.pendingFault);
+            GuardFrame& overflowed = *static_cast<GuardFrame*>(context);
+            deliverReport(overflowed, overflowed.pendingFault);
         },
-        &pending, nullptr);
+        &frame, nullptr);
 }
 
 // A frame of its own below the guard's: its address is where the trampoline's stack starts.
@@ -176,7 +197,7 @@
     std::fegetenv(&frame.floatEnvironment);
     // A null frame: the jump back restores registers only and unwinds nothing.
     if (_setjmp(frame.jump, nullptr) != 0) {
-        state->innermost = frame.previous;
+        setInnermost(*state, frame.previous);
         std::fesetenv(&frame.floatEnvironment);
         if (frame.stackOverflow) {
             _resetstkoflw();
@@ -184,11 +205,9 @@
         }
         return false;
     }
-    state->innermost = &frame;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    setInnermost(*state, &frame);
     const bool completed = enterBody(frame, body, context);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    state->innermost = frame.previous;
+    setInnermost(*state, frame.previous);
     return completed;
 }
 
